Keep periodic jobs on a fixed schedule. Today a job's next run is counted from the moment the scheduler thread happened to look at the clock, so each late wake-up pushes later runs back for good, and a one-second job can miss a second merely because one check was a few milliseconds later than the next. After a long stall, the checks also leave the whole-second marks they began on. Runs should stay whole periods apart, counted from the job's first run. A check that comes late should still start a due job once, then return to the original schedule.

The loop passes `now`, the raw reading of the monotonic clock, to `runDue`, and `runDue` sets `nextDue` to `checkTime + j->period`. The reading is taken after the wait on `cv_` ends, so it is normally a little later than `nextCheck_`. That lateness goes into the due time, although the checks themselves normally advance by exactly one second from `nextCheck_`. Due times and checks therefore sit on slightly different grids.

This matters most for short periods. Suppose `nextCheck_` is 100.000 s and the thread reads 100.004 s. A one-second job gets a `nextDue` of 101.004 s. If the following check reads 101.001 s, the comparison `checkTime < j->nextDue` holds, the job is passed over, and it runs about a second late. With the check treated as 100.000 s, `nextDue` is 101.000 s, the following check counts as 101.000 s, and the job runs.

Long periods suffer from drift instead. Take a 900-second job that first ran at 0 s and is due at 900 s, and let the thread be held up until 907.4 s. Today its next due time becomes 1807.4 s, and every later run keeps that offset. The fallback for a late loop has a similar effect on the checks: 901 s is below 907.4 s, so `nextCheck_` becomes 908.4 s and the checks no longer fall on the marks where they started.

The first half of the remedy is to bring `nextCheck_` forward by the whole seconds that have passed and hand that value to `runDue`. In the example this gives 907 s, and adding one second afterwards gives 908 s, which is always later than the `now` that was read. The fallback is then unnecessary, because the step already covers a stall of any length. `runDue` keeps its single time parameter, so its declaration stays as it is.

The second half is to advance `nextDue` from its own previous value instead of from the check. Adding just one period is not enough: after a stall of several periods the due time would still lie in the past, and the job would run at successive checks until it caught up. Since a due run starts even while the previous one is still going, that could pile up overlapping work. I skip the missed periods by division instead. If the job due at 900 s is only checked at 2750.2 s, the check counts as 2750 s, two further periods have been missed, and `nextDue` becomes 3600 s. There is one run for the late check, as there is now, whereas the present code would give 3650.2 s.

Division brings in one new hazard, a period of zero. At present such a job is simply due at every check. Raising periods shorter than a second to one second when the job is registered keeps that meaning, because the checks are a second apart, and it rules out dividing by zero. Negative periods end up the same way. `std::max` needs `<algorithm>`.

Callers will notice one consequence: after a late run, the gap to the next one can be shorter than the period. In the example the job runs at about 907 s and again at 1800 s. The registered jobs I know of are counters, hourly checks and purges, which probably tolerate this well, and a steady rate suits a heartbeat counter better than a drifting one. The first run still happens at the first check after a job is registered, and it anchors the schedule.

Tests should move the clock by hand and call `wake()` after each move. One should make a check a few milliseconds late and the next one nearly punctual, and expect a one-second job to run at both. Another should jump over several periods, expect a single run, and then expect the next run at the original multiple of the period. A zero-second job that runs at successive checks would cover the lower limit.

@@ -1,6 +1,8 @@
 #include "platform/runtime/Scheduler.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
 
 #include "platform/log/Logger.hpp"
 #include "platform/log/ThreadName.hpp"
@@ -14,6 +16,21 @@
     std::function<void()> fn;
     std::chrono::steady_clock::time_point nextDue{};
     bool firstDone = false;
+
+    // Whether the job runs at this check; if so, nextDue moves past the check. Due times stay
+    // whole periods apart, counted from the first run, however late a check comes.
+    bool claimRun(std::chrono::steady_clock::time_point checkTime) {
+        if (!firstDone) {
+            firstDone = true;
+            nextDue = checkTime + period;
+            return true;
+        }
+        if (checkTime < nextDue) return false;
+        // Periods missed since the due time are skipped, not made up for: one run covers them.
+        const auto missed = (checkTime - nextDue) / period;
+        nextDue += (missed + 1) * period;
+        return true;
+    }
 };
 
 Scheduler::Scheduler(boost::asio::thread_pool& workers, const Clock& clock) : workers_(workers), clock_(clock) {}
@@ -23,7 +40,8 @@
 void Scheduler::every(std::string name, std::chrono::seconds period, std::function<void()> job) {
     auto j = std::make_shared<Job>();
     j->name = std::move(name);
-    j->period = period;
+    // Checks are a second apart, so a shorter period means a run at every check.
+    j->period = std::max(period, std::chrono::seconds(1));
     j->fn = std::move(job);
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(j));
@@ -69,18 +87,18 @@
             cv_.wait_for(lock, nextCheck_ - now);
             continue;
         }
-        runDue(now);
+        // The check counts as made on the latest second mark reached, not at the moment the
+        // thread got to it: lateness must not move the due times, nor a stall the marks.
+        nextCheck_ += std::chrono::floor<std::chrono::seconds>(now - nextCheck_);
+        runDue(nextCheck_);
         nextCheck_ += std::chrono::seconds(1);
-        if (nextCheck_ < now) nextCheck_ = now + std::chrono::seconds(1);
     }
 }
 
 void Scheduler::runDue(std::chrono::steady_clock::time_point checkTime) {
     static const Logger& log = Logger::get("io.scheduler");
     for (auto& j : jobs_) {
-        if (j->firstDone && checkTime < j->nextDue) continue;
-        j->firstDone = true;
-        j->nextDue = checkTime + j->period;
+        if (!j->claimRun(checkTime)) continue;
         // A due run starts even while the previous one is still going.
         boost::asio::post(workers_, [j] {
             try {
